While libmdb works on a table, `catalog-publisher-reader` notices that its parent is gone only when it next writes a frame. If the parent dies or closes the pipe while libmdb loops on a damaged file without producing output, the reader keeps running, and the process that would have killed it no longer exists. We want the reader to end by itself within about a second of nobody reading its frames, even when it has nothing to send. It should then exit with the existing broken-pipe status, and so should a failed frame write, instead of dying from SIGPIPE. Results for a parent that keeps reading must not change.

The reader exists because libmdb may crash, loop or exhaust memory, and the opening comment assigns a remedy to each case. The remedy for a loop is that the parent kills the process when it stops making progress. That works only while there is a parent. If the parent is killed, or gives up and closes its end of the pipe, nothing outside the reader is left to stop it.

Inside the process, the one place that notices a missing parent is `WriteAll`, which calls `std::_Exit(kPipeBroken)` when `::write` fails. It gets there only when there is a frame to send. A libmdb call that circles through damaged pages sends none, so `ReadMdbTable` does not return, `WriteAll` is not called, and the process keeps a processor busy indefinitely.

There is a second, smaller flaw in the same path. Writing to a pipe that nobody reads raises SIGPIPE, whose default action kills the process before `::write` can return an error. The exit with `kPipeBroken` therefore happens only if the parent was itself ignoring SIGPIPE, because an ignored signal stays ignored across exec. Since I am defining how the reader ends when it is abandoned, I want one answer, so `main` ignores SIGPIPE and the failed write arrives as EPIPE.

For the silent case, something must run while libmdb holds the only thread. A second thread would do it, but its stack counts against the address space that `--memory-limit-mb=` bounds, and it would put a concurrent thread next to a library that I would rather keep in a single-threaded process. A periodic SIGALRM needs no memory of its own and interrupts whatever loop libmdb is in. The handler can stay tiny: `poll` and `_Exit` are both on the POSIX list of functions that are safe in a signal handler, so it does not matter if the signal lands in the middle of a `malloc`.

I also considered asking the kernel for a signal on the parent's death. That is specific to Linux, and it misses a parent that lives on but has closed the pipe. Comparing `getppid()` with its value at the start has the same second weakness. The question that matters is whether anyone can still read the frames, and the descriptor itself answers it: `poll` on the write end of a pipe reports POLLERR, or POLLHUP on some systems, once the last reader has closed. Both are reported without being requested, so `events` can be 0. If output goes to a regular file, neither appears and the reader carries on.

The timer must not disturb libmdb. I install the handler with SA_RESTART so that an interrupted file read resumes instead of failing with EINTR, and the handler saves and restores `errno`, because it may run between a failed call and the code that inspects it. `WriteAll` already retries on EINTR, so a tick during a blocked write is harmless there too. The signal mask also survives exec, so a parent that had SIGALRM blocked would silently disable the check. Unblocking that signal explicitly removes the dependency.

The scope of the watch needs care. Once `writer.End()` has delivered the last frame, a parent may close the pipe at once, while the reader is still on its way to a normal exit. A tick in that gap would turn a successful run into exit status 3. I therefore make the watch an object, `ParentWatch`, that lives only for the `ReadMdbTable` call inside a helper, `ReadWatched`. Its destructor disarms the timer before `writer.End()` or the table-not-found `writer.Fail` runs. If `ReadMdbTable` throws, unwinding disarms the timer before any handler in `main` gets control. Those final writes need no watch, since a missing reader makes them fail on the spot.

Take a file on which libmdb loops after the first few rows, with the parent killed five seconds into the loop. At present no further `::write` takes place, so the reader runs until someone kills it by hand. With the watch, the next tick comes at most about one second later, `poll` returns 1 with POLLERR in `revents`, and the process exits with status 3.

Now take a healthy, large table whose parent closes the pipe halfway through, with SIGPIPE at its default action. At present the next `::write` kills the reader with SIGPIPE, and the parent sees a death by signal. Under the new lines that `::write` returns -1 with EPIPE, `written <= 0` holds, and the exit status is 3. If a tick comes first, the status is 3 as well. A parent that is merely slow is a different matter: the pipe is full but still has a reader, `poll` returns 0, and the handler returns without doing anything.

Ignoring SIGPIPE also affects standard error, where libmdb's own prints go after the `dup2`. If that stream is a closed pipe, a warning now fails quietly instead of killing the reader. That is acceptable, because the frames decide whether the run still has a purpose, and the watch looks at exactly that descriptor.

One assumption should be checked in the parent: it must not leak the read end of the pipe into this process. If it did, the reader would itself count as a reader of its own pipe, and neither EPIPE nor POLLERR would ever appear. The present write path depends on the same condition, so the watch adds no new requirement.

A test can provoke silence without a damaged database by passing a FIFO that has no writer as FILE, which probably blocks when the file is opened. Closing the read end of standard output should then produce exit status 3 within a few seconds. A second test should close the pipe while a large table is being sent and expect status 3 rather than a signal. A third should read a table slowly, pausing for longer than `kWatchSeconds`, and still receive every frame and exit status 0.

@@ -9,7 +9,13 @@
 // reports a damaged database. A separate executable (rather than a fork of the parent) starts from
 // a small, clean address space, so the memory limit means what it says, shares no state (heap locks,
 // open files, signal handlers) with the parent, and keeps libmdb out of the parent entirely.
+//
+// Nor does this process outlive its use: once nobody reads the frames it ends by itself, at the next
+// frame or, while libmdb runs without producing any, within about a second.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,13 +47,17 @@
 namespace {
 
 constexpr int kUsage = 2;
+// The frames have nowhere to go: the parent is gone, or standard output cannot be set up.
 constexpr int kPipeBroken = 3;
+// How often ParentWatch looks whether the frames still have a reader.
+constexpr int kWatchSeconds = 1;
 
 // Writes all of `bytes` to `fd`; exits when the parent is gone (nobody is left to tell).
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // main ignores SIGPIPE, so a pipe without a reader shows here as a failed write.
     if (written <= 0) std::_Exit(kPipeBroken);
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -68,6 +78,59 @@
 #endif
 }
 
+// While it lives, ends the process soon after the last reader of `fd` is gone. WriteAll notices that
+// only when there is a frame to write, and a libmdb that loops never gets that far. A timer signal
+// does the looking rather than a thread, whose stack would count against the memory limit.
+class ParentWatch {
+ public:
+  explicit ParentWatch(int fd) {
+    watched_fd_ = fd;
+    struct sigaction action = {};
+    action.sa_handler = &ParentWatch::Check;
+    action.sa_flags = SA_RESTART;  // libmdb's reads resume instead of failing
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // A signal blocked in the parent stays blocked across exec.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    SetTimer(kWatchSeconds);
+  }
+  ~ParentWatch() { SetTimer(0); }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+ private:
+  static void SetTimer(int seconds) {
+    itimerval timer = {};
+    timer.it_interval.tv_sec = seconds;
+    timer.it_value.tv_sec = seconds;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  // The signal handler: it may interrupt libmdb anywhere, so it calls async-signal-safe functions
+  // only and leaves errno as it was.
+  static void Check(int) {
+    const int saved_errno = errno;
+    pollfd frames = {static_cast<int>(watched_fd_), 0, 0};
+    if (::poll(&frames, 1, 0) > 0 && (frames.revents & (POLLERR | POLLHUP)) != 0) {
+      std::_Exit(kPipeBroken);
+    }
+    errno = saved_errno;
+  }
+
+  static inline volatile sig_atomic_t watched_fd_ = -1;
+};
+
+// Reads the table under a ParentWatch on `out`; false when the file has no such table. The watch
+// ends before the closing frame is sent: a parent that has that frame may close the pipe at once.
+bool ReadWatched(const char* file, const char* table, catpub::db::reader::FrameWriter& writer,
+                 int out) {
+  ParentWatch watch(out);
+  return catpub::db::ReadMdbTable(file, table, writer) == catpub::db::TableRead::kRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +144,8 @@
   // error with its warnings instead of into the frames.
   const int out = ::dup(1);
   if (out < 0 || ::dup2(2, 1) < 0) return kPipeBroken;
+  // A parent that is gone ends this process with kPipeBroken, not with a signal.
+  ::signal(SIGPIPE, SIG_IGN);
   // libmdb's environment switches (output character set, search path, debug printing) stay off.
   ::unsetenv("MDBICONV");
   ::unsetenv("MDBPATH");
@@ -89,7 +154,7 @@
   using catpub::db::reader::FailureKind;
   catpub::db::reader::FrameWriter writer([out](std::string_view bytes) { WriteAll(out, bytes); });
   try {
-    if (catpub::db::ReadMdbTable(argv[2], argv[3], writer) == catpub::db::TableRead::kRead) {
+    if (ReadWatched(argv[2], argv[3], writer, out)) {
       writer.End();
     } else {
       writer.Fail(FailureKind::kTableNotFound, "");
